In the script renderer, the class that imitates the main window also decides, through a sink pointer that may be null, whether samples are written or only counted. That choice is buried inside its handling of delays and tone starts, so it is easy to change what is rendered without changing what is counted. Please separate imitating the window from what happens to the played tones and silences, so that rendering and counting are each readable in one place. Rendered bytes, the sizes of the silence writes, sample counts and errors must stay as they are.

ScriptedWindow does two jobs at present. It keeps the texts and check marks of the main window from line to line, and it also decides what becomes of the sound that a line produces. The second job hangs on m_sink: with a sink the class writes samples, and with a null pointer it adds to m_samples instead. The comment above the class has to explain this as an exception to what the class is otherwise for.

The null check appears in two places. In silence() it returns early after adding the frames to m_samples, and everything below it assumes a sink. In start() it is the first arm of a three-way branch, in which the other two arms choose between renderTonePlayed and renderTone by m_asPlayed. The counting arm contains its own choice on m_asPlayed, between played.heardFrames and m_state.SamplesPerTone. So the rule for what a tone writes and the rule for how long it is are tangled in one statement.

Nothing is computed wrongly today. The weakness is that the count is only useful while it agrees with the rendering, and the code that must agree is spread over a class whose main subject is something else. Someone who changes how a delay is written has to notice an early return that serves a different caller. The null pointer also gives samples() a meaning only in one mode: after a rendering it returns 0, because no rendering path touches m_samples.

I want the window to say what is played and something else to decide what to do with it. The window needs only two operations for that: one run of a started tone, and a number of frames of the zero line. I make these the two virtual functions of a small interface, ScriptTrack, and give it two implementations. RenderedTrack writes into a SampleSink, and CountedTrack adds up frames. The window holds a reference to a track, so a null state no longer exists.

The simplest alternative is a counting SampleSink that divides the bytes it receives by the frame width. That would remove the branches without a new interface, but the count would then have to synthesise every sample of every tone. Today it takes the length from SamplesPerTone or heardFrames and computes no sample at all, and I want to keep that. Cutting at the level of tones and silences, above the sink, preserves it.

Another option is to make the window a template over its output. It would work, but the two modes are chosen once per script and the calls happen once per line, so a virtual call costs nothing worth measuring. An ordinary interface also keeps playScript a plain function that takes one window type.

The checks that refuse a start stay in the window. start() still asks PlayTone what the output plays and throws OutputRefusedError when played.refused is set, before the track hears of the tone. Both modes therefore stop at the same line. The PlayedTone result is passed on to the track, because the counter needs heardFrames and should not work it out a second time. RenderedTrack ignores that argument, since renderTonePlayed receives the buffer settings itself.

The length of a delay also stays in the window, because the rounds of 0.1 s belong to how the generator waits and not to how silence is stored. With a sample rate of 44100, a delay of 2 gives 88200 frames whether m_asPlayed is set or not. A delay of 0 gives 4410 frames as played and none otherwise. These expressions keep their values, and only the function that receives the result changes.

For the rendered silence I keep the loop exactly, including its block of one second. In 16-bit mono, the 88200 frames of that delay of 2 reach the sink as two writes of 88200 bytes each, now as before. The 4410 frames of the delay of 0 are a single write of 8820 bytes. A sink may be sensitive to how its data is divided, so I see no reason to alter the block size here.

For a tone, take a SamplesPerTone of 44100 and a heardFrames of 40960. The present counting arm adds 40960 with m_asPlayed set and 44100 without it. CountedTrack adds the same numbers from the same two sources. With a sink, the present code calls renderTonePlayed in the first case and renderTone in the second, and RenderedTrack makes the same choice from AsPlayed.

A delay that is no whole number needs care. As played, the window emits a tenth of a second of silence and then rethrows the ConversionError. That silence has to reach the track before the throw, so that a rendering contains it and a count includes it. scriptSampleCount swallows the exception and returns what was counted up to then. The counter therefore has to live outside the try block, and it does, because I create the track before the window and read the total from the track afterwards.

RenderedTrack needs the sample rate for its one-second block. I derive it in the constructor from FSList with DeriveSampleRate, which throws ConversionError for a bandwidth text that is no number. The window probably derives its own rate the same way while it is constructed, so renderScript should fail with the same error as before, only a moment earlier. The block itself is still allocated when a delay is played, so an unusual rate does not start failing in scripts without delays.

RenderedTrack keeps a reference to the ScriptOutput instead of copying single settings out of it. That is safe because the track is a local of renderScript and cannot outlive the argument, even when a caller passes a temporary, as one of the tests does with empty braces. Quantization and Channels come from that same object. The window copies them into its tone texts, and a script leaves these settings alone, so the zero line and the frame width do not change.

The signatures of renderScript and scriptSampleCount stay as they are, so main.cpp and the tests that call renderScript are unaffected. The new classes sit in the unnamed namespace and add nothing for other files to declare. The comment on ScriptedWindow must change too, since its remark about working without a sink becomes false.

Tests should pin the agreement between the two modes. For a script with a tone, a sweep and a delay, the bytes written divided by the frame width should equal scriptSampleCount, with AsPlayed both on and off. A second script that ends in a delay such as "2x" should give the same agreement for the part before the error, including the 4410 frames at 44100 samples per second when AsPlayed is set. A sink that records the size of each write can hold the one-second blocks in place.

@@ -18,13 +18,78 @@
 
 namespace {
 
+// Where the tones and delays of a script go once the window has started them.
+class ScriptTrack {
+public:
+    virtual ~ScriptTrack() = default;
+    // One run of the tone derived into `state`, of which the output plays `played`.
+    virtual void playTone(engine::EngineState& state, const ToneTexts& tone,
+                          const engine::PlayedTone& played) = 0;
+    // `frames` frames of the zero line.
+    virtual void playSilence(std::int64_t frames) = 0;
+};
+
+// Writes the samples into a sink. `output` must outlive the track.
+class RenderedTrack final : public ScriptTrack {
+public:
+    RenderedTrack(const ScriptOutput& output, SampleSink& sink)
+        : m_output(output), m_sink(sink), m_sampleRate(engine::DeriveSampleRate(output.FSList))
+    {}
+
+    void playTone(engine::EngineState& state, const ToneTexts& tone,
+                  const engine::PlayedTone&) override
+    {
+        if (m_output.AsPlayed)
+            renderTonePlayed(state, tone, m_output.Buffers, m_sink);
+        else
+            renderTone(state, tone, m_sink);
+    }
+
+    void playSilence(std::int64_t frames) override
+    {
+        const std::uint8_t zeroLine = m_output.Quantization == 16 ? 0 : 128;
+        const std::int64_t width =
+            (m_output.Quantization == 16 ? 2 : 1) * engine::ChannelCount(m_output.Channels);
+        const std::vector<std::uint8_t> second(static_cast<std::size_t>(m_sampleRate * width),
+                                               zeroLine);
+        for (; frames > 0; frames -= m_sampleRate) {
+            m_sink.write(second.data(), static_cast<std::size_t>(
+                                            std::min<std::int64_t>(frames, m_sampleRate) * width));
+        }
+    }
+
+private:
+    const ScriptOutput& m_output;
+    SampleSink& m_sink;
+    std::int32_t m_sampleRate;
+};
+
+// Counts the samples that RenderedTrack would write, without computing them.
+class CountedTrack final : public ScriptTrack {
+public:
+    explicit CountedTrack(bool asPlayed) : m_asPlayed(asPlayed) {}
+
+    void playTone(engine::EngineState& state, const ToneTexts&,
+                  const engine::PlayedTone& played) override
+    {
+        m_samples += m_asPlayed ? played.heardFrames : state.SamplesPerTone;
+    }
+
+    void playSilence(std::int64_t frames) override { m_samples += frames; }
+    std::int64_t samples() const { return m_samples; }
+
+private:
+    bool m_asPlayed;
+    std::int64_t m_samples = 0;
+};
+
 // The main window as the script runner drives it: its texts and check marks stay from
-// line to line, and each write runs the handler that the window runs for it. Without a
-// sink it only counts the samples it would write.
+// line to line, and each write runs the handler that the window runs for it. What it
+// plays goes to its track.
 class ScriptedWindow {
 public:
-    ScriptedWindow(const ScriptOutput& output, SampleSink* sink, ScriptErrorReport report)
-        : m_sink(sink), m_report(std::move(report)), m_buffers(output.Buffers),
+    ScriptedWindow(const ScriptOutput& output, ScriptTrack& track, ScriptErrorReport report)
+        : m_track(track), m_report(std::move(report)), m_buffers(output.Buffers),
           m_asPlayed(output.AsPlayed)
     {
         m_tone.signal.FSList = output.FSList;
@@ -74,16 +139,16 @@
         } catch (const script::ConversionError&) {
             // The generator converts the field after the first round of its wait.
             if (m_asPlayed)
-                silence(m_sampleRate / 10);
+                m_track.playSilence(m_sampleRate / 10);
             throw;
         }
         // The generator waits in rounds of 0.1 s, at least one.
-        silence(m_asPlayed ? std::max<std::int64_t>(10 * seconds, 1) * m_sampleRate / 10
-                           : std::max<std::int64_t>(seconds, 0) * m_sampleRate);
+        m_track.playSilence(m_asPlayed
+                                ? std::max<std::int64_t>(10 * seconds, 1) * m_sampleRate / 10
+                                : std::max<std::int64_t>(seconds, 0) * m_sampleRate);
     }
 
     void setLineNumber(int lineNumber) { m_lineNumber = lineNumber; }
-    std::int64_t samples() const { return m_samples; }
 
 private:
     // Unticking Loop runs its click handler, which derives the engine state from the
@@ -116,24 +181,6 @@
             m_state.LevelFactor = engine::LevelFactorForText(m_tone.Amplitude);
         } catch (const script::ConversionError& error) {
             m_report(m_lineNumber, error.what());
-        }
-    }
-
-    // `frames` frames of the zero line.
-    void silence(std::int64_t frames)
-    {
-        if (!m_sink) {
-            m_samples += frames;
-            return;
-        }
-        const std::uint8_t zeroLine = m_tone.Quantization == 16 ? 0 : 128;
-        const std::int64_t width =
-            (m_tone.Quantization == 16 ? 2 : 1) * engine::ChannelCount(m_tone.Channels);
-        const std::vector<std::uint8_t> second(static_cast<std::size_t>(m_sampleRate * width),
-                                               zeroLine);
-        for (; frames > 0; frames -= m_sampleRate) {
-            m_sink->write(second.data(), static_cast<std::size_t>(
-                                             std::min<std::int64_t>(frames, m_sampleRate) * width));
         }
     }
 
@@ -151,20 +198,14 @@
                              m_buffers.NumBuffers, m_buffers.ExactLength);
         if (played.refused)
             throw OutputRefusedError(m_lineNumber);
-        if (!m_sink)
-            m_samples += m_asPlayed ? played.heardFrames : m_state.SamplesPerTone;
-        else if (m_asPlayed)
-            renderTonePlayed(m_state, m_tone, m_buffers, *m_sink);
-        else
-            renderTone(m_state, m_tone, *m_sink);
-    }
-
-    SampleSink* m_sink;
+        m_track.playTone(m_state, m_tone, played);
+    }
+
+    ScriptTrack& m_track;
     ScriptErrorReport m_report;
     OutputBuffers m_buffers;
     bool m_asPlayed;
     int m_lineNumber = 0;
-    std::int64_t m_samples = 0;
     engine::EngineState m_state;
     ToneTexts m_tone;
     std::int32_t m_sampleRate = 0;
@@ -203,19 +244,21 @@
 void renderScript(script::GeneratorScriptCursor& cursor, const ScriptOutput& output,
                   SampleSink& sink, const ScriptErrorReport& report)
 {
-    ScriptedWindow window(output, &sink, report);
+    RenderedTrack track(output, sink);
+    ScriptedWindow window(output, track, report);
     playScript(cursor, window);
 }
 
 std::int64_t scriptSampleCount(script::GeneratorScriptCursor& cursor, const ScriptOutput& output)
 {
-    ScriptedWindow window(output, nullptr, [](int, const std::string&) {});
+    CountedTrack track(output.AsPlayed);
+    ScriptedWindow window(output, track, [](int, const std::string&) {});
     try {
         playScript(cursor, window);
     } catch (const std::exception&) {
         // The rendering itself meets the same error and reports it.
     }
-    return window.samples();
+    return track.samples();
 }
 
 } // namespace varnel::render
